The readout window's tests only ever measure resistors, so a wrong letter, unit or value for capacitance or inductance would pass unnoticed. They also check that a new reference resistance and a finished channel step are recorded, but not that the numbers are right. Please cover the primary value in the C and L modes and on return to R. Cover the automatic, series and parallel models on a part where they really differ, the effect of a changed reference on the reading, and the measured channel ratios. The channel button should also be usable again afterwards.

The readout's primary line joins two things: a label made of the mode's letter and the model, and the value that Expected() formats from Last().primary and Last().unit. Expected() itself is independent of the mode, because the unit comes with the reading. What is missing is a test that puts the meter in the C or L mode and looks at the label and the number together. A readout that always wrote R, or took the wrong field for a capacitor, could get through the present cases.

ReferenceAndChannelStep has a similar gap. It sets the reference to 9950.0 and checks that calibration.referenceOhms holds 9950.0, which proves that the setting arrives but not that the reading uses it. Likewise, hasChannels says that a run has completed, while channelLow and channelHigh could hold anything. These numbers are what the user relies on, so I want checks on them.

For the display I use one helper, ExpectShown. It waits for a number of buffers, refreshes the readout and compares the whole primary text with the label, two spaces and Expected(). The label is passed in by the test and not derived from the reading, because a label computed from Last().series would hide a wrong automatic choice. The helper prints the label on failure, since the reported line is inside the helper and would not say which step went wrong.

Comparing only the text with Expected() is not enough, because both come from the same reading. If the reading itself were wrong, text and expectation would agree. Each step of the mode test therefore also compares Last().primary with the component on the bench, within two percent for the capacitor and the inductor and one percent for the resistor. That leaves room for the bench's stray capacitance, which adds about 20 pF to the 10 nF part, or 0.2 percent.

I choose the parts so that the automatic model is not a close call at either test frequency. The meter takes the series circuit below 1000 ohm and the parallel one above. A 10 nF capacitor has about 16.2 kOhm at 980 Hz and about 1.44 kOhm at 11025 Hz, so it is Cp in both cases. A 10 mH inductor with 5 ohm of winding resistance has about 62 ohm or 693 ohm, so it is Ls in both. The test then does not depend on which frequency a mode plays.

The model test needs a component whose series and parallel values differ, and a plain resistor is useless for that because Rs and Rp are nearly equal. A 100 nF capacitor with 1200 ohm in series works well. At 980 Hz its reactance is about 1624 ohm, so the dissipation factor is about 0.74 and Cp comes out near 65 nF while Cs stays near 100 nF. At 11025 Hz the gap is far larger. Requiring the parallel value to be below 0.8 of the series value holds at both frequencies, and the 1200 ohm alone keeps the automatic model on the parallel side.

That test goes through automatic, series, parallel and back to automatic. Index 1 as the series model is already established, and the window offers the models in the order automatic, series, parallel, so index 2 and index 0 follow from that. For the parallel choice and the return to automatic I also check precision::Model on the form, because automatic and parallel show the same Cp label for this part and the text cannot tell them apart.

The reference check rests on the formula for the impedance, which is the reference multiplied by a ratio of the two inputs. With the 1000 ohm resistor and 0.05 ohm of leads, the reading at a 10000 ohm reference is about 1000.05 ohm. At 9950 it should be about 995.05 ohm. The present lines would accept a reading that stayed at 1000.05, as long as the setting was stored. The new check compares the new rs with 0.995 of the old one, with a tolerance of a thousandth, so an unchanged reading fails by about five times the tolerance. I use rs and not primary, because the automatic model may change between the two readings when |Z| crosses 1000 ohm, and rs is the same quantity on both sides.

For the channel step the bench can say what the answer should be. With the reference bridged both inputs see the same drive, and CardChannelRatio gives the simulated card's left/right ratio at a frequency. Comparing channelLow and channelHigh with it at lowHz and highHz is better than writing 1 into the test, because the expectation stays right if the bench's card is ever given flaws. The complex difference also catches a wrong phase, which a comparison of magnitudes would miss.

The button is checked as disabled while the run goes on, so it is natural to check that it comes back once the state is kIdle and the readout has been refreshed. Otherwise a user could run the step only once per window. I assume here that the button is enabled from the same state that fills the status line, which is probably so. The check sits before the Calibrate click, so the main calibration sequence has not started yet.

Changing mode and component together needs some buffers before the reading is steady, so I allow 20 there, which costs little on the bench's fast clock. After a change of the model or the reference alone two buffers are enough, because the tone and the circuit stay as they are. Since std::abs is applied to complex values, the test includes the complex header itself, and the comment at the top of the file says that modes and models are covered.

@@ -1,6 +1,7 @@
 // The precision readout window under the offscreen platform, over the real
-// main window logic on the bench: it shows the precision reading, holds it,
-// copies it, sets the model and the reference, runs the channel step, and
+// main window logic on the bench: it shows the precision reading in every mode
+// (R, C, L) and model, holds it, copies it, sets the model and the reference,
+// runs the channel step with the card's ratios as its result, and
 // leaves the main window's face as it was.
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <complex>
 
 #include "BenchWindow.h"
 #include "app/qt/ReadoutWindow.h"
@@ -28,6 +30,13 @@
   QString Expected() {
     const precision::Reading& r = form_->Precision().Last();
     return QString::fromStdString(precision::FormatSi(r.primary, r.unit));
+  }
+  // After `n` more buffers the primary line is the last reading under `label`.
+  void ExpectShown(qtwindow::TReadoutWindow& readout, const QString& label, int n) {
+    ASSERT_TRUE(Buffers(n)) << label.toStdString();
+    readout.Refresh();
+    EXPECT_EQ(readout.Primary().text(), label + "  " + Expected())
+        << label.toStdString() << ": " << readout.Primary().text().toStdString();
   }
 };
 
@@ -72,12 +81,60 @@
       << readout.Primary().text().toStdString();
 }
 
+// The parts are chosen so that the automatic model is the same at both test
+// frequencies: the capacitor is above its threshold, the inductor below.
+TEST_F(ReadoutWindowTest, ShowsTheQuantityOfTheMode) {
+  Start(bench::Dut::Capacitor(10e-9));
+  form_->CLabelClick();
+  ASSERT_TRUE(Buffers(12));
+  qtwindow::TReadoutWindow& readout = window_->OpenReadout();
+  ExpectShown(readout, "Cp", 2);
+  EXPECT_NEAR(form_->Precision().Last().primary, 10e-9, 0.2e-9);
+
+  bench_->SetDut(bench::Dut::Inductor(10e-3, 5.0));
+  form_->LLabelClick();
+  ExpectShown(readout, "Ls", 20);
+  EXPECT_NEAR(form_->Precision().Last().primary, 10e-3, 0.2e-3);
+
+  bench_->SetDut(bench::Dut::Resistor(4700));
+  form_->RLabelClick();
+  ExpectShown(readout, "Rp", 20);
+  EXPECT_NEAR(form_->Precision().Last().primary, 4700.0, 47.0);
+}
+
+// A capacitor with so much series resistance that Cs and Cp differ widely.
+TEST_F(ReadoutWindowTest, ModelChoosesTheValueShown) {
+  Start(bench::Dut::Capacitor(100e-9, 1200.0));
+  form_->CLabelClick();
+  ASSERT_TRUE(Buffers(12));
+  qtwindow::TReadoutWindow& readout = window_->OpenReadout();
+  ExpectShown(readout, "Cp", 2);  // automatic
+
+  readout.Model().setCurrentIndex(1);
+  ExpectShown(readout, "Cs", 2);
+  const double series = form_->Precision().Last().primary;
+  EXPECT_NEAR(series, 100e-9, 3e-9);
+
+  readout.Model().setCurrentIndex(2);
+  EXPECT_EQ(form_->Precision().model, precision::Model::kParallel);
+  ExpectShown(readout, "Cp", 2);
+  EXPECT_LT(form_->Precision().Last().primary, 0.8 * series);
+
+  readout.Model().setCurrentIndex(0);
+  EXPECT_EQ(form_->Precision().model, precision::Model::kAuto);
+  ExpectShown(readout, "Cp", 2);
+}
+
 TEST_F(ReadoutWindowTest, ReferenceAndChannelStep) {
   Start(bench::Dut::Resistor(1000));
   ASSERT_TRUE(Buffers(12));
   qtwindow::TReadoutWindow& readout = window_->OpenReadout();
+  const double before = form_->Precision().Last().rs;
   readout.Reference().setValue(9950.0);
   EXPECT_EQ(form_->Precision().calibration.referenceOhms, 9950.0);
+  // The reading is proportional to the reference.
+  ASSERT_TRUE(Buffers(2));
+  EXPECT_NEAR(form_->Precision().Last().rs, 0.995 * before, 1e-3 * before);
   EXPECT_TRUE(readout.Channels().isEnabled());
   bench_->SetReferenceBridged(true);
   readout.Channels().click();
@@ -89,7 +146,12 @@
   readout.Refresh();
   EXPECT_TRUE(readout.Status().text().contains(QStringLiteral("channels: done")))
       << readout.Status().text().toStdString();
-  EXPECT_TRUE(form_->Precision().calibration.hasChannels);
+  const precision::Calibration& cal = form_->Precision().calibration;
+  EXPECT_TRUE(cal.hasChannels);
+  // With the reference bridged, the ratios are those of the card itself.
+  EXPECT_LT(std::abs(cal.channelLow - bench_->CardChannelRatio(cal.lowHz)), 1e-3);
+  EXPECT_LT(std::abs(cal.channelHigh - bench_->CardChannelRatio(cal.highHz)), 1e-3);
+  EXPECT_TRUE(readout.Channels().isEnabled());  // the step can be run again
   // The open/short button is the main window's calibrate command.
   readout.Calibrate().click();
   EXPECT_EQ(form_->State().CalStep, 1);
